HiddenSegmentsShowNothingAtLoad is too lenient. For a snake segment that starts hidden, it only checks that the colour at the segment's centre is not BodyColor. A hidden segment that paints in some other colour, or a missing obstacle behind it, therefore passes unnoticed. On every level, the test should hold each hidden segment's centre to the colour that the level's field should show there, whether that is an obstacle or the background. A few of these colours should also be stated outright for each level, so that the expectation does not rest solely on the program's own geometry.

HiddenSegmentsShowNothingAtLoad reads the colour at the centre of each of the 46 segments. From index 42 up it demands segmentColour(i) exactly. Below 42 it uses EXPECT_NE against BodyColor, and the comment beside it says that whatever lies behind the segment does not matter. That second branch is the faulty logic: the test claims that a hidden segment shows nothing, but it only rules out one colour.

Two kinds of fault slip through. Suppose a hidden segment were painted in NeckColor, 0x1CEFF4. That differs from BodyColor, 0x00FFFF, so the present assertion accepts it although the segment is plainly showing. Now suppose the obstacle behind Snake(0) on Level1 were not drawn. The screen would then show the level's 0x00FF00 background where WallColor, 0x800080, belongs, and that value also passes because it is not 0x00FFFF.

With an exact expectation, both faults fail. For Snake(0) on Level1 the expected value becomes 0x800080, so neither 0x1CEFF4 nor 0x00FF00 is accepted. For Snake(4) on the same level the expected value is 0x00FF00, because the segment lies over open field. If a hidden segment painted its body colour, the test would still catch it, since neither WallColor nor any background colour I rely on here equals BodyColor. The old check is therefore contained in the new one.

The exact value has to come from somewhere. I could extend the inequality to reject HeadColor and NeckColor too, but that would still say nothing about a missing obstacle. I could also read the obstacles from the loaded screen, but then a wrongly placed obstacle would shift the expectation along with the result. The level's own expected shapes are the better source: fieldShapesOf already builds them from the table, independently of what the program loads.

So I want a helper, fieldColourAt, that takes a LevelLook and a point, walks those expected shapes, and returns the fill of the first one that covers the point. This depends on fieldShapesOf listing shapes front to back with BackGround last, which is probably how it is meant, since BackGround is the last shape it pushes. Where nothing covers the point, the helper returns 0x000000, the window's black back.

Deciding whether a shape covers a point needs some care. Obstacles are rounded rectangles, so a comparison against the plain box would claim the cut corners as wall when the background actually shows there. A segment centre near such a corner would then get the wrong expectation. platform::covers in platform/Geometry.h takes a box, a shape kind and a point, and it accounts for rounded corners, so I use it and include that header directly.

Using covers has a cost. The header describes its outline as the one shared by the painter and the colour read-back, so a mistake in it could shift both sides of the comparison together. Rewriting the corner arithmetic in the test would avoid the sharing, but it would duplicate geometry that then has to be maintained in two places. I prefer to keep the shared function and add checks whose expected colours are written by hand.

The first of these checks is nearly free. The test that probes walls, open field and the gap beside the logo already carries an expected colour for each point. Asking fieldColourAt for the same points and comparing it with the same colours confirms that the helper handles walls, background and the black back, including the point in the gap where no field shape lies. If the helper goes wrong there, the failure names the point instead of surfacing as a puzzling segment mismatch.

None of those points shows an obstacle, though, and obstacles are exactly what the segment check now depends on. For that I add a small parameterised test, UncoveredColour, with nine cases that name a level, a segment index and a literal colour. Level1 to Level4 each get one segment over an obstacle and one over open field. LevelBasic gets one segment over its 0x404040 background. Each case also asserts that the segment is hidden, so that a segment shown by mistake is reported as such.

The helper leaves some things out on purpose. It ignores the snake and the logo, so it is only valid where neither is visible. For hidden segment centres that should hold: neighbouring segments probably overlap only at their edges, and the logo lies beyond the field. It also returns the fill without considering a separate border colour. That matters only for BackGround, whose edge lies under the walls, while segment centres are well inside the field. Both limits belong in the helper's comment, so that nobody reuses it for points where it would mislead.

In the segment test itself, the two branches collapse into one comparison. The expected colour is segmentColour(i) from index 42 up and fieldColourAt below it, read at the same centre point as before. The head and neck keep exactly the check they have today, and the failure message still carries the segment's name. The comment that dismisses what lies behind a segment has to go, because that is now the very thing being checked.

Nothing outside this test file has to change, and no production behaviour is affected. The opening comment should mention UncoveredColour, since it describes the other tests in turn. What remains to be confirmed is that every hidden centre on all five levels really sits on the colour the table implies. I have worked that through from the expected boxes, and the tightest places are the rounded obstacle corners, which is another reason to leave that decision to covers.

@@ -4,8 +4,9 @@
  * the colours seen at chosen points. One LevelLook per level sits in the Levels table. Helper
  * functions expand it into full expected lists of places, colours, shapes, labels and element
  * names, and the parameterised LevelMakeUp tests check those lists against the loaded screen
- * element by element. ColourReadBack then stacks pairs of elements on one point and reads the
- * colour back, first with the front element shown and then with it hidden.
+ * element by element. UncoveredColour states outright what shows behind a few hidden segments.
+ * ColourReadBack then stacks pairs of elements on one point and reads the colour back, first with
+ * the front element shown and then with it hidden.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "game/ColourKeys.h"
+#include "platform/Geometry.h"
 #include "tests/support/CaseNames.h"
 #include "tests/support/Places.h"
 #include "tests/support/Session.h"
@@ -271,6 +273,21 @@
     return shapes;
 }
 
+// The colour the field itself should show at a point: the fill of the front-most field shape that
+// covers it, or the window's black back where none does. The snake and the logo are left out, so
+// this holds only where neither shows. A border is not told apart from the fill, which matters
+// only at BackGround's edge, under the walls.
+Colour fieldColourAt(const LevelLook& level, float x, float y) {
+    for (const ShapeLook& shape : fieldShapesOf(level)) {
+        const Rect& box = shape.box;
+        // The background shows through an obstacle's rounded corners, so its box is not enough.
+        if (platform::covers({box.Left, box.Top, box.Width, box.Height}, shape.kind, x, y)) {
+            return shape.fill;
+        }
+    }
+    return 0x000000;
+}
+
 // visible is the label's expected Visible flag at load.
 struct LabelLook {
     std::string name;
@@ -495,6 +512,8 @@
     };
     for (const Probe& probe : probes) {
         EXPECT_EQ(screen.colourAt(probe.x, probe.y), probe.colour) << probe.where;
+        // The hidden segments are held to fieldColourAt, so it must name the same colours.
+        EXPECT_EQ(fieldColourAt(level, probe.x, probe.y), probe.colour) << probe.where;
     }
 }
 
@@ -503,20 +522,59 @@
     for (int i = 0; i < 46; ++i) {
         const Element& segment = screen.element(snakeName(i));
         // Reads the colour at each segment's centre, 127.5 in from its left and top.
-        const Colour seen =
-            screen.colourAt(segment.Left + segment.Width / 2, segment.Top + segment.Height / 2);
-        if (i >= 42) {
-            EXPECT_EQ(seen, segmentColour(i)) << snakeName(i);
-        } else {
-            // A hidden segment must not show body colour there, whatever lies behind it.
-            EXPECT_NE(seen, BodyColor) << snakeName(i);
-        }
+        const float x = segment.Left + segment.Width / 2;
+        const float y = segment.Top + segment.Height / 2;
+        // The head and neck show their own colour. A hidden segment must leave the field's colour
+        // to be seen, be it an obstacle's or the background's.
+        const Colour expected = i >= 42 ? segmentColour(i) : fieldColourAt(GetParam(), x, y);
+        EXPECT_EQ(screen.colourAt(x, y), expected) << snakeName(i);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelMakeUp, testing::ValuesIn(Levels),
                          [](const testing::TestParamInfo<LevelLook>& info) {
                              return info.param.name;
+                         });
+
+// A segment that starts hidden, and the colour its level shows at the segment's centre instead.
+struct Uncovered {
+    const char* name;
+    LevelId level;
+    int segment;
+    Colour colour;
+};
+
+// Written out by hand, so that a wrong outline shared by the screen and fieldColourAt is noticed.
+const Uncovered UncoveredPoints[]{
+    {"LevelBasicField", LevelId::LevelBasic, 20, 0x404040},
+    {"Level1Obstacle", LevelId::Level1, 0, WallColor},
+    {"Level1Field", LevelId::Level1, 4, 0x00FF00},
+    {"Level2Obstacle", LevelId::Level2, 2, WallColor},
+    {"Level2Field", LevelId::Level2, 3, 0xFF80FF},
+    {"Level3Obstacle", LevelId::Level3, 5, WallColor},
+    {"Level3Field", LevelId::Level3, 8, 0x000040},
+    {"Level4Obstacle", LevelId::Level4, 25, WallColor},
+    {"Level4Field", LevelId::Level4, 15, 0x400000},
+};
+
+class UncoveredColour : public testing::TestWithParam<Uncovered> {
+  protected:
+    scripted::Session session;
+};
+
+TEST_P(UncoveredColour, ShowsWhatLiesBehindTheHiddenSegment) {
+    const Uncovered& point = GetParam();
+    const platform::Screen& screen = session.openLevel(point.level).screen();
+    const Element& segment = screen.element(snakeName(point.segment));
+    EXPECT_FALSE(segment.Visible);
+    const float x = segment.Left + segment.Width / 2;
+    const float y = segment.Top + segment.Height / 2;
+    EXPECT_EQ(screen.colourAt(x, y), point.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(HiddenSegments, UncoveredColour, testing::ValuesIn(UncoveredPoints),
+                         [](const testing::TestParamInfo<Uncovered>& info) {
+                             return std::string(info.param.name);
                          });
 
 // Two elements stacked on one point: the front one shows there, and once hidden, the back one.
